When a QIF import skips a record because its standard type is missing from the catalogue, the warning always names 10360, even if the record belongs to another standard. The user is then told that the wrong standard is missing. Skipped records also report no progress, so an import that ends in skipped records stops short of its maximum. The warning should name the record's own standard, and skipped records should advance the progress as stored ones do. The record checks in Import are also hard to follow and should be separated from the loop that stores records. Other warnings and results stay as they are.

The part of Import that decides whether a record can be stored does several jobs at once. For each record it declares a list called problems and a set called given, checks the standard, then checks every item, then checks the names, and finally turns the list into a warning. Two faults sit inside that code, and its shape makes both easy to miss.

The first fault is the text of the missing standard. The condition asks import.Has_Standard about record.Standard(), but the message quotes the constant ISO_10360. TQifReader gives records of two standards, "10360" for the length error and its temperature range and "B89.4.1" for the repeatability. The condition is therefore right for both kinds of record, while the message is right for only one of them.

Take a record whose Standard() is "B89.4.1" and a catalogue that has 10360 but lacks B89.4.1. Under the present lines Has_Standard returns false and the warning reads, after the place and "skipped:", that standard type 10360 does not exist, with the number in quotes. That is false, because 10360 is there. With record.Standard() in the message, the same record gives a warning that names B89.4.1. A 10360 record whose standard is missing gets exactly the text it gets today.

A catalogue without one of its standards is probably rare, since the database creates its standard types itself. That is also why a wrong name does harm: whoever meets this warning has an unusual database and little else to go on. Once the message uses the record's standard, nothing needs ISO_10360 any more, so the constant goes.

The second fault is the progress. Report_Progress(index + 1, records.size()) stands at the end of the loop body, and a skipped record leaves through continue before reaching it. The comment above the call says so openly. Suppose there are four records and the last two are skipped. The loop reports 1 of 4 and 2 of 4 and then falls silent, although it has dealt with all four. If all four are skipped, this loop reports nothing at all.

The values passed are the position in the list and the length of the list, so they measure how far the loop has come and not how many records were stored. A skipped record is finished work in that sense. I therefore report the same pair in the skipping branch, after import.Skip(). The four-record example then gives 1, 2, 3 and 4 of 4, in order and each once, because a turn of the loop passes through only one of the two calls.

I considered a single call at the top of the loop instead, which would cover both paths. It would announce a record before it has been checked and stored, so either the value would run ahead of the work or the last record would never be counted. Two calls, each placed after its record is settled, keep the present meaning for stored records. A database failure still returns without reporting that record, which is right because the import ends there.

For the structure, I move the checks into a file-local function, Record_Problem, in the anonymous namespace. It returns the reason as a QString that is empty when the record can be stored, which is the convention Item_Problem and Name_Problem already follow. It needs nothing from TQifExchange itself, only the TCatalogueImport and the record, so it does not have to be a member and the class declaration stays untouched.

The return type also states something the present code hides. The problems list suggests that several reasons can be collected and joined with "; ", yet it can never hold more than one. A missing standard keeps the item loop from starting, the loop condition ends it once the list is filled, and the names are checked only when the list is empty. A plain string with early returns says the same thing directly, and joining a list of one element gives that element, so the warning text for items and names does not change.

One could go the other way and really collect every problem of a record. That would change the text of existing warnings and would have a name look-up run for records that are already refused, and a failed look-up ends the import. Nothing here calls for that, so stopping at the first problem remains the rule, and the order stays standard, items, names.

The failure flag needs care. Name_Problem sets *failed when its look-up fails, and a database failure must end the import, not merely skip the record. Record_Problem passes the pointer straight through. The caller initialises failed to false, because the earlier returns never touch it, and tests it before looking at the returned text. On failure Import still returns through Fail(import.Error_Text()), whatever string came back.

The set called given has to move as well. Today it is filled as a side effect of the item checks, although only the merge needs it. If the checks live in their own function, the function would have to hand the set back, which would mix the two jobs again. I build it from the record's items right after merged is copied from record. A record reaches that point only after every item has passed, and in that case the present loop has inserted every name too, so the set holds the same names. It costs one more short pass over a record's few items.

I also extend the comment that describes the exchange with a sentence on skipped records, and I name Export and Import in the sentence after it, because "Both" would no longer have a clear antecedent. The comment about skipped records reporting no progress becomes false and has to go.

A test should pin down two things. With a catalogue that lacks B89.4.1, importing a device that has a repeatability should give a warning naming B89.4.1 and not 10360. With a TExchangeProgress that records its calls, a document whose last record is skipped should have this loop report every position up to the number of records. A test for the merge is worth having too: a manufacturer row that the document states must not be carried over from the stored record, since that depends on given being complete.

@@ -3,7 +3,8 @@
  * TCatalogueReader into a TQifWriter and commits the document through TSafeFile. Import reads the
  * file in bounded blocks and parses it with TQifReader. It then checks each record against the
  * database through a TCatalogueImport, merges it with the stored manufacturer rows, and stores it.
- * Both clear the warnings first and end through Fail on any error.
+ * A record that fails a check is skipped with a warning and counts as progress like a stored one.
+ * Export and Import both clear the warnings first and end through Fail on any error.
  */
 #include "qifexchange.h"
 
@@ -20,8 +21,31 @@
 
 namespace
 {
-const QString ISO_10360 = QStringLiteral("10360");
 constexpr int READ_BLOCK_SIZE = 64 * 1024;
+
+// Why a record cannot be stored, empty when it can: its standard, its items and its names are
+// checked in this order, and the first problem ends the checks. *failed is set to true when the
+// database failed, whatever the text; otherwise it is left as it is.
+QString Record_Problem(TCatalogueImport *import, const TDatabaseItem &record, bool *failed)
+{
+  if (!import->Has_Standard(record.Standard()))
+  {
+    return QStringLiteral("Standard type %1 does not exist")
+        .arg(TWarningList::Quoted(record.Standard()));
+  }
+  for (int item = 0; item < record.Specification_Item_Count(); ++item)
+  {
+    const TSpecificationItem &specification = record.Specification_Item(item);
+    const QString problem =
+        import->Item_Problem(record.Standard(), specification,
+                             specification.expression.Expression_Text(TExpressionItem::UNITS_MM));
+    if (!problem.isEmpty())
+    {
+      return problem;
+    }
+  }
+  return import->Name_Problem(record.Make(), record.Model(), record.Option(), failed);
+}
 } // namespace
 
 TQifExchange::TQifExchange(TDatabase *database, TExchangeProgress *progress)
@@ -110,48 +134,18 @@
   {
     const TDatabaseItem &record = records.at(index);
     const QString &place = places.at(index);
-    QStringList problems;
-    QSet<QString> given;
-    if (!import.Has_Standard(record.Standard()))
-    {
-      problems.append(
-          QStringLiteral("Standard type %1 does not exist").arg(TWarningList::Quoted(ISO_10360)));
-    }
-    // The condition stops the checks at the first problem, including a missing standard.
-    for (int item = 0; problems.isEmpty() && item < record.Specification_Item_Count(); ++item)
-    {
-      const TSpecificationItem specification = record.Specification_Item(item);
-      // Collects the names the document states, so that the merge below keeps only the stored rows
-      // it does not state.
-      given.insert(specification.name);
-      const QString problem =
-          import.Item_Problem(record.Standard(), specification,
-                              specification.expression.Expression_Text(TExpressionItem::UNITS_MM));
-      if (!problem.isEmpty())
-      {
-        problems.append(problem);
-      }
-    }
-    if (problems.isEmpty())
-    {
-      // A database failure ends the whole import, while a name problem only skips this record.
-      bool failed = false;
-      const QString problem =
-          import.Name_Problem(record.Make(), record.Model(), record.Option(), &failed);
-      if (failed)
-      {
-        return Fail(import.Error_Text());
-      }
-      if (!problem.isEmpty())
-      {
-        problems.append(problem);
-      }
-    }
-    if (!problems.isEmpty())
-    {
-      d_warnings.Add(
-          QStringLiteral("%1 skipped: %2").arg(place, problems.join(QStringLiteral("; "))));
+    // A database failure ends the whole import, while a problem of the record only skips it.
+    bool failed = false;
+    const QString problem = Record_Problem(&import, record, &failed);
+    if (failed)
+    {
+      return Fail(import.Error_Text());
+    }
+    if (!problem.isEmpty())
+    {
+      d_warnings.Add(QStringLiteral("%1 skipped: %2").arg(place, problem));
       import.Skip();
+      Report_Progress(index + 1, records.size());
       continue;
     }
 
@@ -169,6 +163,13 @@
       return Fail(import.Error_Text());
     }
     TDatabaseItem merged = record;
+    // The names the document states, so that the merge keeps only the stored rows it does not
+    // state.
+    QSet<QString> given;
+    for (int item = 0; item < record.Specification_Item_Count(); ++item)
+    {
+      given.insert(record.Specification_Item(item).name);
+    }
     QStringList unstated;
     for (int item = 0; item < stored.Specification_Item_Count(); ++item)
     {
@@ -197,7 +198,6 @@
     {
       return Fail(import.Error_Text());
     }
-    // Skipped records report no progress, because their loop turns end with continue.
     Report_Progress(index + 1, records.size());
   }
   if (!import.Finish())
